In the Rename Category window, a learner finds out that a new name is refused only after pressing Apply, when a warning box interrupts them. Nothing at the field points out the clash while they type. The window also gives no hint that leaving the new name empty keeps the old one. For a category that can be renamed, the new-name field should show during typing whether Apply would refuse the name, with the reason available right there. While empty, it should show the name that will be kept. Apply itself, its warning and its enabled state should stay as they are.

The check on a new name sits in apply(). It takes the text of txtNewName, trims it, passes it to CategoryOperations::renameProblem together with m_names and m_index, and shows any returned text through m_dialogs.warning. The constructor connects only the two buttons, cmdClose to apply and cmdCancel to reject, so nothing reacts to the text itself. The learner can type a whole name that is already taken and sees no sign of it until the warning box opens.

Everything needed for an earlier answer is already there. The names are read when the window opens and stay in m_names, and renameProblem is a function of those names, the index and the text. Running it on each change of the field therefore costs a short comparison over 17 names and no file access. The missing part is a place to show the answer, and the natural one is the field where the learner is looking.

The obvious alternative is to disable cmdClose while the name is refused. I decide against it for two reasons. A greyed button gives no reason, and it would take away the warning that Apply gives today, which other code or tests may well rely on. Opening a tool tip on every keystroke is no better, because names often pass through a refused state on the way to a good one. A small warning icon at the trailing end of the line edit is quieter: it appears and disappears with the problem and carries the reason as its tool tip.

QLineEdit supports this directly. Its addAction takes an icon and a position and returns a QAction that belongs to the line edit, so I need no new member and no change to the form. The style's SP_MessageBoxWarning icon gives the mark a familiar look. The action starts hidden and becomes visible only when renameProblem returns a text. Hovering for a tool tip takes a moment, so a click on the mark also shows the reason at once, just below the field.

The live check and Apply must not drift apart, and trimming is where that could happen. I put the trimming into one helper, typedName, and let both apply() and the live check use it. With the same text, the same m_names and the same m_index going into the same renameProblem, the mark is visible exactly when Apply would open its warning. The warning's title and text do not change.

Take a category at index 1 named "Food", with "Animals" at index 2. Today, typing "Animals" changes nothing in the window, and pressing Apply brings up the box. With the new behaviour the mark appears when the final "s" is typed and disappears again if the learner goes on to "Animals 2", provided no other category has that name. "Animals" followed by a space is marked too, because the space is trimmed first. The lower-case "animals" is not marked, since renameProblem refuses another category's exact name, and Apply accepts it just the same.

The empty field needs its own hint. An empty new name passes the check and keeps the old name, which is useful when only the kind is to change, but the learner has to guess that. Setting the old name as the placeholder of txtNewName shows what will be kept. In the example the empty field shows a grey "Food", while text() still returns an empty string, so what apply() reads does not change. A field that holds only spaces is trimmed to an empty name and is not marked, which is right because Apply accepts it.

The case that needs care is a category that is not listed. The listed flag requires m_index to lie between 1 and ListedCount, which is 17, and m_names to hold at least m_index entries. When it is false, cmdClose is disabled, so apply() cannot be reached from the button, and renameProblem has probably never had to cope with such an index. A connection on the text would bypass that protection, so I create the mark and its connection only when listed is true. The placeholder goes into the existing listed block for the same reason, because it indexes m_names.

Two details concern the tool tip. The reason may quote a name the learner chose, and Qt treats tool tip text that looks like markup as rich text, so I pass it through WindowTexts::toolTipAsWritten, which exists for this purpose. A tip opened by a click can also stay on screen while typing continues and would then describe an older text, so each change of the name first hides any open tip. Input methods need nothing special, since textChanged reports committed text and not a composition in progress.

A test should open the window for a listed category and set txtNewName to another category's name. It should then check that the field's action is visible with a non-empty tool tip, and that it is hidden again after a free name or an empty text. It should check that the placeholder is the old name and that cmdClose stays enabled while the mark shows. Pressing Apply on the refused name should still produce the one warning. With an unlisted category or a failed read, typing should add no action to the field, and cmdClose should stay disabled.

@@ -2,7 +2,10 @@
  * Renames one category of cats.dbf and sets its kind. The constructor reads every name and kind
  * once, finds the row from session.windowCategory, and fills in the old name and the kind options.
  * apply checks the typed name against the names read then, writes the name and kind of that single
- * row, and updates the session. A failed read leaves the list empty, which keeps Apply disabled.
+ * row, and updates the session. The same check runs whenever the typed name changes: while Apply
+ * would refuse the name, the field carries a warning mark with the reason. An empty field shows
+ * the old name, which it keeps. A failed read leaves the list empty, which keeps Apply disabled
+ * and the field without a mark.
  */
 #include "words/ui/frmRenameCategory.h"
 #include "ui_frmRenameCategory.h"
@@ -14,7 +17,47 @@
 #include "words/CategoryOperations.h"
 #include "words/CatsTable.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
+
 namespace L = CategoryLayout;
+
+namespace {
+
+// The name as Apply takes it, without the spaces around it.
+QString typedName(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// A warning mark at the trailing end of `box`, which owns it; hidden until showProblem gives it
+// a reason. A click on the mark shows the reason below the box at once.
+QAction *addProblemMark(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    });
+    return mark;
+}
+
+// Shows the mark with `problem` as its reason, or hides it when `problem` is "".
+void showProblem(QAction *mark, const QString &problem)
+{
+    // A tip still open from a click speaks of the name before this change.
+    QToolTip::hideText();
+    // The reason may quote a name the learner chose, which must not be taken for markup.
+    mark->setToolTip(WindowTexts::toolTipAsWritten(problem));
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 frmRenameCategory::frmRenameCategory(Session &session, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -49,12 +92,22 @@
     ui->cmdClose->setEnabled(listed);
     if (listed) {
         ui->txtOldName->setText(m_names[m_index - 1]);
+        // An empty new name keeps the old one, so the empty field shows it.
+        ui->txtNewName->setPlaceholderText(m_names[m_index - 1]);
         // value() guards against a kinds list shorter than the names; only a stored Phrase selects
         // the phrases option.
         const bool phrases = kinds.value(m_index - 1) == L::Kind::Phrase;
         (phrases ? ui->optType_1 : ui->optType_0)->setChecked(true);
     }
     ui->txtNewName->setFocus();
+    // The check needs a listed category; without one Apply is disabled and there is no mark.
+    if (listed) {
+        QAction *mark = addProblemMark(ui->txtNewName);
+        connect(ui->txtNewName, &QLineEdit::textChanged, this, [this, mark] {
+            const QString typed = typedName(ui->txtNewName);
+            showProblem(mark, CategoryOperations::renameProblem(m_names, m_index, typed));
+        });
+    }
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmRenameCategory::apply);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,7 +122,7 @@
 
 void frmRenameCategory::apply()
 {
-    const QString typed = ui->txtNewName->text().trimmed();
+    const QString typed = typedName(ui->txtNewName);
     if (const QString problem = CategoryOperations::renameProblem(m_names, m_index, typed);
         !problem.isEmpty()) {
         m_dialogs.warning(QStringLiteral("Rename Category"), problem);
